When a request goes to several cards and a confirm comes back short or without items, the voice trace gives only lengths. It does not say which card sent the confirm, and nCheckMSCCfmLength stops at the first bad one, so a second faulty card stays unnoticed. The reply builders even report "there is no confirm" when one arrived but was too short.

I want the trace to name the slot and list position of each confirm that is refused, to cover the whole list in nCheckMSCCfmLength, and to report a short confirm as short. Return values and replies must stay as they are.

The confirms in these functions come from cards, and each one is a DataNode with a slot, a data pointer and a dataLen. nCheckMSCCfmLength and the three reply builders, nBuildSnmpCfmPacket, nBuildSnmpCfmPacketEx and vBuildSnmpCfmPacketS, all have the node in reach when they refuse a confirm. None of them uses its slot field. The trace describes the fault without the card, and the card is the first thing somebody in front of a chassis needs to know.

nCheckMSCCfmLength has a second gap. Its loop returns -1 from inside the first node that fails, so the nodes behind it are never looked at. That is enough for the return value, but a reader of the trace may believe that one card is faulty when two are.

The builders have a third. firstPayload returns false both for an empty list and for a node shorter than MscHeader, and its callers trace "there is no confirm" in either case. nBuildSnmpCfmPacketEx and vBuildSnmpCfmPacketS also fold a missing count into the same condition. The text is therefore wrong whenever a truncated confirm did arrive, and it sends the reader looking for a lost message.

Take a list of three confirms with a unit of 6 and a countWidth of 2. The one from slot 3 has a count of 2 and 46 bytes, which is exactly 32 + 2 + 12. The one from slot 5 has 33 bytes. The one from slot 7 has a count of 3 but only 46 bytes, where 52 are needed. Today the trace has one line, "the MSC confirm length 33 is less than the expected length 34", and the function returns -1.

With the new loop the same line comes first, followed by "confirm 2 of the list is from slot 5". Then come the line with 46 and the expected length 52, and "confirm 3 of the list is from slot 7". The result is still -1. The good confirm from slot 3 produces no line, so a list without faults stays as quiet as it is now.

I put the origin in a line of its own, traceOrigin, and do not work the slot into each existing text. The present texts then survive word for word, which matters to anybody who searches a trace for them. It also means that one place decides how a card is named. The cost is a second line per refused confirm, and that is acceptable in output that only appears while tracing is switched on.

To let the loop continue, the checks of a single node move into checkConfirm, which returns 0 or -1, and the loop remembers the failure in result. Setting a flag at three places inside the old loop body would also work, but a later check depends on the earlier ones: the count may be read only when the head is there. Early returns in a function for one confirm express that dependency more safely than nested conditions.

The head test is shared between the check and the builders through hasHead. It compares dataLen with the envelope plus a number of further bytes, and it traces the existing "is less than the expected length" text when the node is shorter. The builders ask for 0, 4 or 2 further bytes: nothing beyond the envelope, the 4-byte count of nBuildSnmpCfmPacketEx, and the 2-byte count of vBuildSnmpCfmPacketS when countWidth is nonzero. These are the same bounds as today, because payload.size() is dataLen minus the envelope.

firstPayload becomes firstConfirm and returns the node, because the builders now need the slot after the payload has been taken. It also does its own tracing, so that the three builders no longer repeat the same block. For vBuildSnmpCfmPacketS with a countWidth of 2 and a 33-byte confirm from slot 5, the present code says "there is no confirm". The new code gives lengths 33 and 34 and then "confirm 1 of the list is from slot 5". An empty list keeps the old text, where it is true.

Two refusals come later in the builders. One is the confirm whose counted units are missing in nBuildSnmpCfmPacketEx, and the other is the reply that overflows the Writer. Both get the origin line too, and finish takes the node for this purpose. With kMaxPacket at 400000, a confirm with 399,997 payload bytes and a gap of 0 fails because the status word needs four bytes more. The trace then names the slot as well as the missing room. replyLen is still written only on success.

A trace line also prints the function that it belongs to, so the helpers must not put their own names there. I pass a Where along, taken as a default argument at the outer call, as finish already does. Lines therefore still name nCheckMSCCfmLength or the builder. The line number becomes that of the call and no longer that of the individual test, but the text tells the tests apart.

There are limits that I accept. The complaint in nBuildSnmpCfmPacketEx also covers a unit of 0, which is a mistake of the caller and not of the card, and the slot will follow it there too. A null list and a unit of 0 in nCheckMSCCfmLength still return before the loop without naming anything, since no confirm has been examined at that point. Place 1 in the builders is a constant, because they read only the first node.

One assumption needs checking outside this code. DataNode documents slot as the destination or the slot of an object. For a received confirm it is probably the card that answered, but the place that fills the receive list has to confirm that. If it left the field at 0, the position in the list would still identify the confirm, which is one reason to print both numbers.

A test should switch the voice trace on and capture the output for the three-confirm list above, expecting -1, both origin lines and no mention of slot 3. A second case gives a builder a short node and expects the length text and not "there is no confirm", while an empty list still yields the latter. Results and reply bytes for valid confirms need to be compared with today's, including a count of 2 with a gap in nBuildSnmpCfmPacketEx. A failing call should also leave replyLen at the value it had before.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the SNMP frames of voice handlers. Null checks of handler arguments come in
  * two forms, 1/0 and -1/0. Length checks of requests fill an SnmpErrInfo with a code and a detail.
- * Replies are built from the first card confirm of a list. checkArea is the one area check behind
+ * Replies are built from the first card confirm of a list. A confirm that is refused is traced with
+ * its place in the list and its slot. checkArea is the one area check behind
  * nCheckSnmpItemsLength, vCheckSnmpParaItemsLength and checkListFrame, and every sum of head plus
  * units is made in 64 bits. The reply builders write through a Writer bounded by kMaxPacket and
  * set replyLen only when everything fitted.
@@ -168,6 +169,42 @@
   return -1;
 }
 
+// Traces which card a refused confirm is from, behind the line that says what is wrong with it.
+// Places in the list count from 1.
+static void traceOrigin(int place, const DataNode& confirm, Where where = Where::here()) {
+  printTrace(where, "confirm %d of the list is from slot %d", place, confirm.slot);
+}
+
+// True if a confirm has its envelope and `head` bytes more; a shorter one is traced.
+static bool hasHead(const DataNode& confirm, u32 head, Where where) {
+  const u32 needed = sizeof(MscHeader) + head;
+  if (confirm.dataLen >= needed) return true;
+  printTrace(where, "the MSC confirm length %d is less than the expected length %d", confirm.dataLen, needed);
+  return false;
+}
+
+// One confirm: its envelope, a count of `width` bytes (0: none, one unit) and that many units.
+// 0, or -1 with a trace of the first fault.
+static int checkConfirm(const DataNode& confirm, u32 width, u16 unit, Where where = Where::here()) {
+  // The count's own bytes must be there before it is read.
+  if (!hasHead(confirm, width, where)) return -1;
+  // Without a count a confirm holds one unit, and a count of 0 is refused.
+  const u32 count = width == 0 ? 1 : getNumber(confirm.data + sizeof(MscHeader), width);
+  if (count == 0) {
+    printTrace(where, "there is no any confirm items");
+    return -1;
+  }
+  // A unit of 6, width 2 and count 2 need sizeof(MscHeader) + 2 + 12 bytes. Longer nodes pass,
+  // and only short ones are refused.
+  const u64 expected = sizeof(MscHeader) + width + u64{unit} * count;
+  if (confirm.dataLen < expected) {
+    printTrace(where, "the MSC confirm length %d is Not equal to the expected length %d", confirm.dataLen,
+               static_cast<u32>(expected));
+    return -1;
+  }
+  return 0;
+}
+
 int nCheckMSCCfmLength(const LIST* confirms, u8 countWidth, u16 unit) {
   if (confirms == nullptr) {
     trace("MSC receive list para is NULL");
@@ -177,47 +214,44 @@
     trace("invalid item unit length");
     return -1;
   }
+  // The width rule is the same as in nCheckSnmpItemsLength: anything other than 0 or 4 means 2.
+  const u32 width = countWidth == 0 || countWidth == 4 ? countWidth : 2;
+  int result = 0;
+  int place = 0;
+  // A refused confirm does not end the walk, so the trace names every card at fault.
   for (const NODE* at = lstFirst(confirms); at != nullptr; at = lstNext(at)) {
     const auto* node = static_cast<const DataNode*>(at);
-    // The width rule is the same as in nCheckSnmpItemsLength: anything other than 0 or 4 means 2.
-    const u32 width = countWidth == 0 || countWidth == 4 ? countWidth : 2;
-    const u32 head = sizeof(MscHeader) + width;
-    if (node->dataLen < head) {
-      trace("the MSC confirm length %d is less than the expected length %d", node->dataLen, head);
-      return -1;
-    }
-    // Without a count a confirm holds one unit, and a count of 0 is refused.
-    const u32 count = width == 0 ? 1 : getNumber(node->data + sizeof(MscHeader), width);
-    if (count == 0) {
-      trace("there is no any confirm items");
-      return -1;
-    }
-    // A unit of 6, width 2 and count 2 need sizeof(MscHeader) + 2 + 12 bytes. Longer nodes pass,
-    // and only short ones are refused.
-    const u64 expected = head + u64{unit} * count;
-    if (node->dataLen < expected) {
-      trace("the MSC confirm length %d is Not equal to the expected length %d", node->dataLen,
-            static_cast<u32>(expected));
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// The payload of the first confirm, behind its envelope; false when there is none.
-static bool firstPayload(const LIST* confirms, WireIn& payload) {
+    ++place;
+    if (checkConfirm(*node, width, unit) == 0) continue;
+    traceOrigin(place, *node);
+    result = -1;
+  }
+  return result;
+}
+
+// The first confirm, if it has its envelope and `head` bytes of payload; else null, and the reason
+// is traced. `payload` becomes all that lies behind the envelope.
+static const DataNode* firstConfirm(const LIST* confirms, u32 head, WireIn& payload, Where where = Where::here()) {
   // Only the first confirm of the list feeds a reply; the others are not read.
   const auto* node = static_cast<const DataNode*>(lstFirst(confirms));
-  if (node == nullptr || node->dataLen < sizeof(MscHeader)) return false;
+  if (node == nullptr) {
+    printTrace(where, "there is no confirm");
+    return nullptr;
+  }
+  if (!hasHead(*node, head, where)) {
+    traceOrigin(1, *node, where);
+    return nullptr;
+  }
   payload = WireIn(node->data, node->dataLen).subspan(sizeof(MscHeader));
-  return true;
+  return node;
 }
 
 // Sets the length of a reply that fitted.
-static int finish(const Writer& writer, u32* replyLen, Where where = Where::here()) {
+static int finish(const Writer& writer, const DataNode& confirm, u32* replyLen, Where where = Where::here()) {
   // On failure replyLen keeps its old value.
   if (writer.failed()) {
     printTrace(where, "the confirm does not fit the reply");
+    traceOrigin(1, confirm, where);
     return -1;
   }
   *replyLen = writer.length();
@@ -226,30 +260,28 @@
 
 int nBuildSnmpCfmPacket(const LIST* confirms, u32 gap, u8* reply, u32* replyLen) {
   WireIn payload;
-  if (!firstPayload(confirms, payload)) {
-    trace("there is no confirm");
-    return -1;
-  }
+  const DataNode* confirm = firstConfirm(confirms, 0, payload);
+  if (confirm == nullptr) return -1;
   // reply must have room for kMaxPacket bytes, which is the Writer's bound.
   Writer writer(WireOut(reply, kMaxPacket));
   writer.number(4, 1);
   // The gap lies between the status word and the payload.
   writer.skip(gap);
   writer.bytes(payload);
-  return finish(writer, replyLen);
+  return finish(writer, *confirm, replyLen);
 }
 
 int nBuildSnmpCfmPacketEx(const LIST* confirms, u32 unit, u32 gap, u8* reply, u32* replyLen) {
   WireIn payload;
-  if (!firstPayload(confirms, payload) || payload.size() < 4) {
-    trace("there is no confirm");
-    return -1;
-  }
+  // The 4-byte count must be there.
+  const DataNode* confirm = firstConfirm(confirms, 4, payload);
+  if (confirm == nullptr) return -1;
   const u32 count = getNumber(payload.data(), 4);
   // A unit of 0 is refused, and the counted units must fit behind the count: a unit of 8 with
   // count 3 needs 24 bytes there.
   if (unit == 0 || payload.size() - 4 < u64{unit} * count) {
     trace("the confirm holds less than its %d items", count);
+    traceOrigin(1, *confirm);
     return -1;
   }
   Writer writer(WireOut(reply, kMaxPacket));
@@ -260,16 +292,14 @@
     writer.bytes(payload.subspan(4 + std::size_t{i} * unit, unit));
     writer.skip(gap);
   }
-  return finish(writer, replyLen);
+  return finish(writer, *confirm, replyLen);
 }
 
 int vBuildSnmpCfmPacketS(const LIST* confirms, u8 countWidth, u8* reply, u32* replyLen) {
   WireIn payload;
   // Any nonzero countWidth means a 2-byte count, which must be there.
-  if (!firstPayload(confirms, payload) || (countWidth != 0 && payload.size() < 2)) {
-    trace("there is no confirm");
-    return -1;
-  }
+  const DataNode* confirm = firstConfirm(confirms, countWidth != 0 ? 2 : 0, payload);
+  if (confirm == nullptr) return -1;
   Writer writer(WireOut(reply, kMaxPacket));
   if (countWidth != 0) {
     // The 2-byte count is widened to 4 bytes, and the payload goes on behind it.
@@ -277,5 +307,5 @@
     payload = payload.subspan(2);
   }
   writer.bytes(payload);
-  return finish(writer, replyLen);
-}
+  return finish(writer, *confirm, replyLen);
+}
